The tokenizer tests drain a walk only with the delimiters given to the constructor. Delimiters passed to `get_next_token` itself are tried one token at a time, so a fault that shows up over a whole walk of that kind could slip through. Please extend the tests so that the table of splitting rules also holds for delimiters given per call. Also cover switching to another set partway through a text, `get_all_tokens` during and after such a walk, and copies that go on with different delimiters. The existing checks stay, and the tokenizer itself does not change.

The `Tokenizer` class offers two ways to choose delimiters. The constructor takes a default set, and both `get_next_token` and `get_all_tokens` have an overload that takes a set for that call. The table test compares `c.tokens` with `walk(tokenizer)`, and that call passes no delimiters, so the whole walk runs on the constructor's set. The overload with an argument never gets the same treatment over a complete text.

This matters because a walk carries state from call to call. A single call that returns the right token says little about whether the position it leaves behind is right for the next call with the same set. A fault at the end of the text, such as a last token returned twice, only shows when a walk is drained and then asked once more.

The natural tool is a second `walk` that takes the delimiters and passes them to each `get_next_token` call. I make it an overload rather than giving the existing helper a default argument. A default of null would be wrong here: null is a meaningful value for `get_next_token`, which then returns null, and it must not be confused with "use the constructor's set". With two overloads, `walk(tokenizer)` and `walk(tokenizer, nullptr)` stay clearly different.

For the table, I reuse the rows instead of writing a parallel list. The expected tokens in `c.tokens` depend on `c.text` and `c.delims`, not on how the set reaches the tokenizer. Inside the loop I build a second tokenizer on the same text with the default `";"`, then give `c.delims` to `get_all_tokens` and to the new `walk`. A row added later is then checked both ways without further work.

The choice of `";"` is deliberate. If the second tokenizer had `c.delims` as its default too, an implementation that ignored the argument would still pass. Since `";"` occurs in none of the texts, falling back to the default would leave a text whole. For the text `a,,b` and the set `","`, the expected result is `a` and `b`, while a fallback would give the single token `a,,b`, and the comparison would fail.

After the drain, the loop asks `other` for one more token with the same set and expects null. This mirrors the existing check that an exhausted walk keeps returning null. I keep the set the same for that extra call on purpose. Trailing delimiters that one set skips might be ordinary characters to another set, and I don't want to pin down what happens then without a clear rule to rest on.

Switching sets partway needs its own test, because the delimiter that ends a token stays in the text. I use `name:a,b c:d`, take `name` with `":"`, and drain the rest with different sets. With `":, "` the colon is skipped and the rest is `a`, `b`, `c`, `d`. With `", "` the colon is an ordinary character, so the rest is `:a`, `b`, `c:d`. These two results side by side document the rule better than a single example.

The same small table takes `":"` alone, which gives `a,b c` and `d`, and an empty set, which gives `:a,b c:d` as one token. Both follow from the same reading: the walk resumes at the colon, skips whatever is in the new set, and stops at the next member of it. The empty set has nothing to skip and nothing to stop at.

Null delimiters fit less well into that table, because the interesting point is what follows them. I therefore give them a few lines of their own. After `name` is taken, a drain with null returns no tokens, and a drain with the default `","` then returns `:a` and `b c:d`. If a null set moved the position or ended the walk, the second drain would come back short or empty.

The test for `get_all_tokens` now ends once the default walk has returned `b=2`. I add the null that should come next, then run a second tokenizer on the same text whose walk uses per-call sets. It takes `a` with `"="`, splits the whole text with `comma`, and then drains with `"=,"`. The drain has to give `1`, `b`, `2`; a split that moved the position would change that list. Splitting again after the end, by `"="` and by default, shows that a finished walk doesn't affect whole-text splits.

Copies need the per-call form as well. The copy test around this place finishes by checking that `first` still returns `b`. In the new test, `first` holds `a=1,b=2` and has given `a` with `"="` before it is copied twice. Draining one copy with `"=,"` gives `1`, `b`, `2`. Draining `first` and the second copy by their default gives `=1` and `b=2` each. This shows that neither the position nor the per-call set leaks from one object to another.

I considered putting several of these expectations into the existing tests as longer runs of single calls. That would keep the number of tests down, but a failure in the middle would shift every expectation after it and make the output hard to read. Comparing whole token lists reports expected and actual lists together. That is also why I don't add an extra message in the switching table: the expected list already identifies the case.

No production code has to change, and the new expectations rest on rules that the class comment and the present checks already state. The implementation probably routes the default call through the overload with an argument, in which case these tests pass for the same reason as the old ones. Their value is in holding that equivalence in place if someone separates the two paths later. The comment at the top of the file gains a sentence, so a reader knows that both ways of giving delimiters are meant to be covered.

@@ -2,7 +2,8 @@
  * Checks Tokenizer, which walks a text token by token, and get_required_token, which picks one
  * token from a line only when the line has exactly the expected number of tokens. The walk keeps a
  * position that get_next_token advances. Delimiters passed to one call apply to that call only,
- * get_all_tokens leaves the position alone, and copies carry their own position.
+ * get_all_tokens leaves the position alone, and copies carry their own position. The splitting
+ * rules are checked with the constructor's delimiters and with delimiters passed to each call.
  */
 #include "config/pw_utils.h"
 
@@ -24,6 +25,15 @@
 {
     Tokens tokens;
     while (const char* token = tokenizer.get_next_token())
+        tokens.emplace_back(token);
+    return tokens;
+}
+
+// Drains the walk too, but passes delims to each call instead of using the constructor's.
+Tokens walk(Tokenizer& tokenizer, const char* delims)
+{
+    Tokens tokens;
+    while (const char* token = tokenizer.get_next_token(delims))
         tokens.emplace_back(token);
     return tokens;
 }
@@ -54,6 +64,13 @@
         // An exhausted walk keeps returning null, and the string form returns an empty string.
         EXPECT_EQ(nullptr, tokenizer.get_next_token()) << c.text;
         EXPECT_EQ("", tokenizer.str_get_next_token()) << c.text;
+
+        // Passed to each call, the same delimiters give the same tokens. The default ";" is in
+        // none of the texts, so using it by mistake would leave them whole.
+        Tokenizer other(c.text, ";");
+        EXPECT_EQ(c.tokens, other.get_all_tokens(c.delims)) << c.text;
+        EXPECT_EQ(c.tokens, walk(other, c.delims)) << c.text;
+        EXPECT_EQ(nullptr, other.get_next_token(c.delims)) << c.text;
     }
 }
 
@@ -68,6 +85,33 @@
     EXPECT_STREQ("b", tokenizer.get_next_token("=,"));
     EXPECT_EQ("=c", tokenizer.str_get_next_token());
     EXPECT_EQ(nullptr, tokenizer.get_next_token("b"));
+}
+
+// The ":" that ended "name" is still in the text when the delimiters change. A set that contains
+// it skips it, and any other set leaves it at the front of the next token.
+TEST(TokenizerTest, TheRestOfAWalkMayUseOtherDelimiters)
+{
+    const char* text = "name:a,b c:d";
+    const struct {
+        const char* delims;
+        Tokens rest;
+    } cases[] = {
+        {":, ", {"a", "b", "c", "d"}},
+        {", ", {":a", "b", "c:d"}},
+        {":", {"a,b c", "d"}},
+        {"", {":a,b c:d"}},
+    };
+    for (const auto& c : cases) {
+        Tokenizer tokenizer(text, ",");
+        EXPECT_STREQ("name", tokenizer.get_next_token(":"));
+        EXPECT_EQ(c.rest, walk(tokenizer, c.delims));
+    }
+
+    // Null delimiters take nothing, so the default "," still finds all of the rest.
+    Tokenizer tokenizer(text, ",");
+    EXPECT_STREQ("name", tokenizer.get_next_token(":"));
+    EXPECT_EQ(Tokens(), walk(tokenizer, nullptr));
+    EXPECT_EQ(Tokens({":a", "b c:d"}), walk(tokenizer));
 }
 
 // get_all_tokens splits the whole text from its start, whatever the delimiters, and leaves the
@@ -82,6 +126,16 @@
     EXPECT_EQ(Tokens({"a=1", "b=2"}), tokenizer.get_all_tokens(comma));
     EXPECT_EQ(Tokens({"a=1", "b=2"}), tokenizer.get_all_tokens());
     EXPECT_STREQ("b=2", tokenizer.get_next_token());
+    EXPECT_EQ(nullptr, tokenizer.get_next_token());
+
+    // A walk with delimiters passed to each call isn't disturbed either, and the whole text can
+    // still be split after the walk has ended.
+    Tokenizer other("a=1,b=2", comma);
+    EXPECT_STREQ("a", other.get_next_token("="));
+    EXPECT_EQ(Tokens({"a=1", "b=2"}), other.get_all_tokens(comma));
+    EXPECT_EQ(Tokens({"1", "b", "2"}), walk(other, "=,"));
+    EXPECT_EQ(Tokens({"a", "1,b", "2"}), other.get_all_tokens("="));
+    EXPECT_EQ(Tokens({"a=1", "b=2"}), other.get_all_tokens());
 }
 
 // A copied or assigned tokenizer continues on its own from the copied position. The token taken
@@ -99,6 +153,19 @@
     EXPECT_STREQ("a", token);
     first = *&first;
     EXPECT_STREQ("b", first.get_next_token());
+}
+
+// Delimiters passed to the walk of one copy don't reach the others. All three go on behind "a",
+// where the "=" is still in the text: one copy splits at it, the default "," does not.
+TEST(TokenizerTest, CopiesMayWalkWithOtherDelimiters)
+{
+    Tokenizer first("a=1,b=2", ",");
+    EXPECT_STREQ("a", first.get_next_token("="));
+    Tokenizer copy(first);
+    Tokenizer second(first);
+    EXPECT_EQ(Tokens({"1", "b", "2"}), walk(copy, "=,"));
+    EXPECT_EQ(Tokens({"=1", "b=2"}), walk(first));
+    EXPECT_EQ(Tokens({"=1", "b=2"}), walk(second));
 }
 
 // Tokens count from 1, and the line must have exactly count tokens. A number beyond the count, or
